Page requests under the app's scheme are answered the same way whatever HTTP method they use. A HEAD request gets the file's full body, and a POST or DELETE to an existing file comes back as 200 with its contents, so a page's fetch takes it for a success. HEAD should get the same status and headers as GET, Content-Length included, with an empty body. For a file that would be served with 200, any method other than GET and HEAD should get an empty 405 answer that lists the allowed methods. GET requests, 404 answers to other methods and bad-URL failures should stay as they are.

Unless something inside it throws, the callback that WebKit runs for a page request ends in one of two ways. If the handler returns no response, the request fails with "bad URL". Otherwise the response goes straight to `finishRequest`. Nothing on that path asks which HTTP method the request was made with. `SchemeHandler::answer` takes only a URI, so it cannot know the method either. Its result is in effect always the answer to a GET.

That is wrong in two ways. For a HEAD request, `finishRequest` moves the whole body into a stream and reports its size as the stream length, so WebKit receives content that a HEAD answer must not have. For a POST, PUT or DELETE, the page gets the file with status 200. A `fetch` that checks `ok` then concludes that its write was accepted, although nothing was written and the request's own body was ignored.

Two requests show the difference. Suppose `index.html` is 1200 bytes and the handler returns it with status 200 and a Content-Length of 1200. Today a HEAD for it produces a 1200-byte stream with `length` 1200. Under the new code the status and headers are the same, Content-Length still says 1200, but the stream is empty and `length` is 0. A POST to the same file gives status 200 and 1200 bytes of HTML today. Under the new code it gives 405, `Allow: GET, HEAD`, a Content-Length of 0 and no body.

I want to settle this in the WebKit callback rather than in the handler. The request object is the only thing that carries the method, and `webkit_uri_scheme_request_get_http_method` reads it from there. Teaching `answer()` about methods would change a public signature for a question that only this callback can ask. Asking the handler first and then fitting its answer to the method also keeps the handler's own decisions in force: a URI it rejects still fails with "bad URL", whatever the method.

The fitting is a small function, `fitToMethod`, which changes the response in place before it reaches `finishRequest`. GET returns at once, so ordinary page loads are untouched. HEAD clears the body and leaves the status and headers alone, which also gives a HEAD for a missing file its 404 without a body. Any other method is refused only when the handler's status is 200. A POST to a missing file therefore keeps its 404, which tells the page more than a 405 would. The price is that a refused request still reads the file first. The served files are small resources and such requests should be rare, so I accept that.

For HEAD, the Content-Length header and the length given to `webkit_uri_scheme_response_new` must differ. The header describes the file that a GET would return, while the length describes the stream that WebKit is about to read. `finishRequest` already takes the length from `response.body.size()`, so clearing the body beforehand yields 0 without another parameter. The existing comment says that Content-Length is also given to the response on its own, as if the two values always agreed. That stops being true for HEAD, so the comment has to say so.

The refusal is a fresh response rather than the file's response with another status. The file's headers describe content that is not being sent, and a Content-Length of 1200 on an empty 405 would mislead. It carries `Allow`, a plain text type and a zero length. For the two statuses I use libsoup's `SOUP_STATUS_OK` and `SOUP_STATUS_METHOD_NOT_ALLOWED`, since the response headers are already built with that library. HTTP methods are case-sensitive, so I compare them exactly; `fetch` itself turns `get` and `head` into capitals. If WebKit returns a null method, the request counts as a GET, which matches today's behaviour.

OPTIONS falls under the refusal as well. If some part of the page relied on a 200 for OPTIONS on one of these files, it would now see a 405. That is unlikely for a page that loads its own static files, but it is worth checking in the page's code. The new work also runs inside the same guarded block, before `finished` is set. An allocation failure while the refusal is being built therefore still leaves `finished` false, and the request is not taken for an answered one.

A test needs a web view with the scheme registered, because the new functions are internal to this file. It should fetch an existing file with GET and HEAD and compare status and Content-Length, then check that the HEAD text is empty. A POST to the same file should give 405 with the `Allow` header and an empty text. A POST to a missing path should still give 404, and a HEAD to that path should give 404 with no text.

@@ -5,6 +5,7 @@
 #include <webkit/webkit.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/guarded.h"
 #include "core/identity.h"
@@ -21,6 +22,7 @@
 }
 
 void finishRequest(WebKitURISchemeRequest* request, SchemeHandler::Response response) {
+  // The length of what the stream holds, not of the file: 0 when the body has been left out.
   const auto length = static_cast<gint64>(response.body.size());
   // The stream keeps the body alive until WebKit has read it; moved, not copied.
   auto* body = new std::string(std::move(response.body));
@@ -31,7 +33,9 @@
   g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   // The page's fetch sees only the headers in this set, so Content-Type and Content-Length go in
-  // with the others, besides being given to the response on their own.
+  // with the others, besides the type and the stream's length being given to the response on
+  // their own. The two lengths differ for a HEAD request: the header still tells the size of the
+  // file, while the stream is empty.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     if (name == "Content-Type") {
@@ -41,6 +45,32 @@
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
+}
+
+// The refusal of a method that a served file does not take. It names the methods that would have
+// worked and describes its own empty body; the file's headers would describe content not sent.
+SchemeHandler::Response methodNotAllowed() {
+  SchemeHandler::Response refusal;
+  refusal.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  refusal.headers = {
+      {"Allow", "GET, HEAD"},
+      {"Content-Type", "text/plain"},
+      {"Content-Length", "0"},
+  };
+  return refusal;
+}
+
+// The handler knows only the URI, so its answer is always the one to a GET. This turns it into
+// the answer to `method`. Methods are case-sensitive and compared as they stand.
+void fitToMethod(SchemeHandler::Response& response, std::string_view method) {
+  if (method == "GET") return;
+  if (method == "HEAD") {
+    // Status and headers as for a GET, Content-Length included.
+    response.body.clear();
+    return;
+  }
+  // A missing file stays a 404 for every method; only a file that is there can refuse one.
+  if (response.status == SOUP_STATUS_OK) response = methodNotAllowed();
 }
 
 // The one way in from WebKit. Every request is finished, whatever happens inside: a request
@@ -55,6 +85,8 @@
         if (!response) {
           failRequest(request, G_IO_ERROR_INVALID_ARGUMENT, "bad URL");
         } else {
+          const char* method = webkit_uri_scheme_request_get_http_method(request);
+          fitToMethod(*response, method ? method : "GET");
           finishRequest(request, std::move(*response));
         }
         finished = true;
